The trade fuzz harness compares written bytes with rewritten bytes. If the writer drops or distorts a member the first time it writes, both outputs agree and the loss passes. Placed levels, stagnation, values, priorities, the number of travelling merchants and the stagnated locations that were first read should survive each form, and a failure should name the first one that does not. A record's priority outside the places of a centre, or a centre miscounting its travelling merchants, should fail too. Round-trip reports that quote binary output should show it as readable hex, because raw bytes are useless there.

The round trip in TradeRoundTrip takes the bytes the writer produced, reads them into a new CTradeManagement, writes that in the same form and compares again with written. This proves that the writer's output is stable under another read and write. It does not prove that the output says what the management held when it was first written, because nothing from that first management reaches TradeRoundTrip except its bytes.

The gap matters because a loss in the first write is invisible afterwards. Suppose a centre is read with a stagnation of -0.020 and the writer has a fault that drops the sign of values between -1 and 0. It writes 0.020, the reader takes 0.020, and the second write gives 0.020 again. Under the present lines again equals written and the function returns an empty string, which means success.

With the members compared, the same case fails. The first management gives a raw stagnation of -20, the one read back gives 20, and the report says that the centre's raw stagnation -20 reads back as 20. The same reasoning covers a level the writer forgets, a record it skips by mistake or a stagnated location it leaves out. In each of these cases both byte strings lack the same thing, so they agree.

I considered comparing the two forms with each other instead, by reading the text and writing it as binary. That would catch a member that only one form loses, but a fault common to both forms would still pass, because all outputs would agree on the wrong content. Taking the members from the object that produced both outputs is stronger. Since text and bytes are made from one management in FuzzTradeForm, one list serves both round trips, and a disagreement between the forms shows up as a side effect.

I keep the members as a flat list of names and values in ListTradeMembers rather than keeping the first management alive. Reading a centre takes its location from whatever centre held it, so the existing scoping, where one management is gone before the next is read, has to stay. Plain strings survive the end of that scope without holding a pointer into the map or the management, and a name beside each value gives a useful report without extra work.

Not everything in memory is meant to be saved, and the list has to respect that. The trade block writes a record only for a real country with merchants placed or travelling, or with a priority of at least 1. A record that held only a value is therefore lost by design. ListTradeRecord skips records for which IsInUse is false or the tag is not valid, so such input does not become a false finding. Whether the reader and the writer agree on every special tag still has to be checked by fuzzing, and a disagreement there would be worth knowing about.

Travelling merchants need similar care. A date before year 0 is mirrored by the calendar and its text reads back as another date, which the harness documents as an accepted exception. I therefore list only the number of travelling merchants of a record and leave their dates to the byte comparison that already exists. A merchant that disappears in the writer is still caught, while the new comparison adds no complaint about a mirrored date.

For fixed-point members I compare GetRaw, not a formatted decimal. Formatting could hide the very fault I am looking for, since a lost sign or a rounded digit might be printed the same way on both sides. Raw values are whole thousandths, so -0.020 becomes -20 and 1.250 becomes 1250. The report calls them raw so that a reader does not mistake them for the figures in the text form.

The order of the list matters too. Centres and stagnated locations are saved in list order, so I compare position by position with std::mismatch over both ranges. When one list is shorter, the report says nothing where the member is missing. If a centre disappears, the name of the next entry differs, because every name carries the location's id. Only the first difference is reported, which fits a harness that stops at its first failure.

ListTradeMembers dereferences the location of each centre without testing it. This is safe because both callers run CheckTradeReadPromises first and return when it finds a fault, and that check refuses a centre without a location. I say so in the comment above the function, because calling it before the check would be an easy mistake later.

The promise check itself has a neighbouring hole. Its record loop tests GetMerchantCount against 0 and places but ignores the priority, although the record's reader promises to hold both to the same range. With 6 places, a record that kept a priority of 40 passes today, while a level of 40 is refused. Under the new lines the priority of 40 is reported with the centre's id, and priorities of 0 and 6 still pass.

The centre's own count of travelling merchants is the other thing to verify. Each record adjusts that count as its list changes, and a centre without travellers has no record to look at in its arrivals. If reading a record left two merchants in its list and a count of 0, those merchants would probably never arrive. Summing the lists while the loop visits the records anyway costs little, and comparing the sum with GetTravellingCount after the loop catches drift in both directions.

The reports also need attention, since a finding is only useful when somebody can read it. At present a binary failure appends written and again as they are, control codes and zero bytes included. Anything that prints the message as a terminated string would stop at the first zero. ShowTradeBytes leaves text untouched and turns binary into rows of 16 hex bytes, each row opened by its decimal offset, so a zero byte appears as 00 and two outputs can be compared row by row.

Tests should keep running every seed through FuzzTradeBlock and expect an empty string, which now also means that all listed members survive both forms. The case most worth pinning is a centre with a small negative stagnation, a priority and two travelling merchants, next to a stagnated location. The extra strings cost some time per input, but only records in use contribute, so the list should stay short. The signatures used by the test and the fuzz program stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Raw bytes are read into a trade management, checked against the loaded map and written in both
- * forms, and each form is then read and written once more for comparison. The one world held by
+ * forms. Each form is then read once more, its members are compared with those first read, and it
+ * is written again for a comparison of the bytes. The one world held by
  * TradeFuzzWorld supplies that map, so StartTradeFuzzWorld has to succeed before a block is run or
  * seeds are made. Failures travel as text, an empty string meaning success, and the first one ends
  * the run. Reading a centre ties it to a province of the shared map, so one management is gone
@@ -8,12 +9,15 @@
  */
 #include "fuzz/trade/TradeHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Blob.h"
+#include "core/FixedPoint.h"
 #include "core/MemoryFile.h"
 #include "data/Reader.h"
 #include "data/Writer.h"
@@ -82,12 +86,24 @@
         // Both ends are allowed: with 6 places the levels 0 and 6 would pass, -1 and 7 would not.
         if (centre->GetTotalMerchants() < 0 || centre->GetTotalMerchants() > places)
             return "the centre at " + std::to_string(id) + " kept the level " + std::to_string(centre->GetTotalMerchants());
+        // Summed over the records, to be held against the count that the centre keeps itself.
+        int32_t travelling = 0;
         for (int32_t index = 0; index < centre->GetRecordCount(); ++index) {
             const CCoTMerchant& record = *centre->GetMerchantRecord(index);
             if (record.GetMerchantCount() < 0 || record.GetMerchantCount() > places)
                 return "a record at " + std::to_string(id) + " kept the level " +
                        std::to_string(record.GetMerchantCount());
+            // The priority is held to the same range as the level.
+            if (record.GetPriority() < 0 || record.GetPriority() > places)
+                return "a record at " + std::to_string(id) + " kept the priority " +
+                       std::to_string(record.GetPriority());
+            travelling += static_cast<int32_t>(record.GetEnroute().size());
         }
+        // The arrivals of a centre rely on its count, so merchants it does not count could be
+        // left travelling for ever.
+        if (centre->GetTravellingCount() != travelling)
+            return "the centre at " + std::to_string(id) + " counts " + std::to_string(centre->GetTravellingCount()) +
+                   " travelling merchants where its records hold " + std::to_string(travelling);
     }
     for (const CProvince* province : trade.GetStagnated())
         if (!province || province->GetId() <= 0 || province->GetId() >= map.GetProvinceCount())
@@ -95,27 +111,112 @@
     return {};
 }
 
+// One member that the save block keeps: what a report calls it, and what it held.
+struct STradeMember {
+    std::string name;
+    std::string value;
+
+    bool operator==(const STradeMember& other) const = default;
+};
+
+STradeMember MakeTradeMember(const std::string& name, int32_t value) { return {name, std::to_string(value)}; }
+
+// A fixed-point member is kept by its raw thousandths, so that a lost sign or decimal shows.
+STradeMember MakeTradeMember(const std::string& name, CFixedPoint value) {
+    return {name, std::to_string(value.GetRaw())};
+}
+
+// Appends the members of one country's record in the centre of that name.
+void ListTradeRecord(const std::string& centre, const CCoTMerchant& record, std::vector<STradeMember>& members) {
+    // The writer leaves such a record out on purpose, so its absence is no loss.
+    if (!record.IsInUse() || !record.GetTag().IsValid()) return;
+    const std::string name = centre + ", " + std::string(record.GetTag().GetText());
+    members.push_back(MakeTradeMember(name + " level", record.GetMerchantCount()));
+    members.push_back(MakeTradeMember(name + " raw value", record.GetValue()));
+    members.push_back(MakeTradeMember(name + " priority", record.GetPriority()));
+    // Only the number of travelling merchants is listed: a date before year 0 is mirrored by the
+    // calendar and may rightly read back as another date.
+    members.push_back(MakeTradeMember(name + " travelling", static_cast<int32_t>(record.GetEnroute().size())));
+}
+
+// The members that a save has to keep, centres and stagnated locations in list order. The
+// management must have passed CheckTradeReadPromises, which refuses a centre without a location.
+std::vector<STradeMember> ListTradeMembers(const CTradeManagement& trade) {
+    std::vector<STradeMember> members;
+    for (const auto& centre : trade.GetCentersOfTrade()) {
+        // The id in every name makes a lost centre differ from the one that follows it.
+        const std::string name = "the centre at " + std::to_string(centre->GetLocation()->GetId());
+        members.push_back(MakeTradeMember(name + " raw stagnation", centre->GetStagnation()));
+        members.push_back(MakeTradeMember(name + " raw value", centre->GetValue()));
+        members.push_back(MakeTradeMember(name + " level", centre->GetTotalMerchants()));
+        for (int32_t index = 0; index < centre->GetRecordCount(); ++index)
+            ListTradeRecord(name, *centre->GetMerchantRecord(index), members);
+    }
+    for (const CProvince* province : trade.GetStagnated())
+        members.push_back(MakeTradeMember("the stagnated location", province->GetId()));
+    return members;
+}
+
+// The first member in which the two lists differ; empty when they agree.
+std::string CompareTradeMembers(const std::vector<STradeMember>& held, const std::vector<STradeMember>& read) {
+    const auto [was, now] = std::mismatch(held.begin(), held.end(), read.begin(), read.end());
+    if (was == held.end() && now == read.end()) return {};
+    // One list may end before the other, when a member was lost or made up at the end.
+    const std::string before = was == held.end() ? std::string("nothing") : was->name + " " + was->value;
+    const std::string after = now == read.end() ? std::string("nothing") : now->name + " " + now->value;
+    return before + " reads back as " + after;
+}
+
+// Written bytes as a report shows them: text as it stands, the binary form as rows of hex bytes,
+// each row behind its offset, since zero bytes and control codes do not print.
+std::string ShowTradeBytes(const std::string& written, bool binary) {
+    if (!binary) return written;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr size_t kRowBytes = 16;
+    std::string shown;
+    for (size_t offset = 0; offset < written.size(); ++offset) {
+        if (offset % kRowBytes == 0) {
+            if (offset > 0) shown += '\n';
+            shown += std::to_string(offset) + ":";
+        }
+        const auto byte = static_cast<uint8_t>(written[offset]);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown + "\n";
+}
+
 // Read in one form, each management gone before the next is read (a read
-// centre takes its location from whatever centre held it).
-std::string TradeRoundTrip(const std::string& written, bool binary) {
+// centre takes its location from whatever centre held it). `members` are
+// those of the management that was written: equal bytes alone would not show
+// what the first write had already lost.
+std::string TradeRoundTrip(const std::string& written, bool binary, const std::vector<STradeMember>& members) {
     std::string errors;
     std::string again;
     {
         const std::unique_ptr<CTradeManagement> trade = ReadTradeBytes(written.data(), written.size(), binary, errors);
         // These bytes come from the writer, so one read error is already a failure here, unlike in
         // FuzzTradeForm, where the input may be malformed.
-        if (!errors.empty()) return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" + written;
+        if (!errors.empty())
+            return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" +
+                   ShowTradeBytes(written, binary);
         std::string broken = CheckTradeReadPromises(*trade);
         if (!broken.empty()) return "the writer's output read back: " + broken;
+        const std::string lost = CompareTradeMembers(members, ListTradeMembers(*trade));
+        if (!lost.empty())
+            return std::string(binary ? "binary" : "text") + " form does not keep what was read: " + lost +
+                   "\n--- written ---\n" + ShowTradeBytes(written, binary);
         again = WriteTradeBytes(*trade, binary);
     }
     if (again != written)
-        return std::string(binary ? "binary" : "text") + " write, read, write differs:\n--- first ---\n" + written +
-               "--- second ---\n" + again;
+        return std::string(binary ? "binary" : "text") + " write, read, write differs:\n--- first ---\n" +
+               ShowTradeBytes(written, binary) + "--- second ---\n" + ShowTradeBytes(again, binary);
     return {};
 }
 
 std::string FuzzTradeForm(const uint8_t* data, size_t size, bool binary) {
+    std::vector<STradeMember> members;
     std::string errors;
     std::string text;
     std::string bytes;
@@ -126,13 +227,15 @@
         std::string broken = CheckTradeReadPromises(*trade);
         if (!broken.empty()) return std::string(binary ? "binary" : "text") + " input: " + broken;
         // Both forms are taken from the same object, which ends with this block before either of
-        // them is read again.
+        // them is read again. The list of its members outlives it, and both forms are held to
+        // that one list.
+        members = ListTradeMembers(*trade);
         text = WriteTradeBytes(*trade, false);
         bytes = WriteTradeBytes(*trade, true);
     }
-    std::string failure = TradeRoundTrip(text, false);
+    std::string failure = TradeRoundTrip(text, false, members);
     if (!failure.empty()) return failure;
-    return TradeRoundTrip(bytes, true);
+    return TradeRoundTrip(bytes, true, members);
 }
 
 // The first owned provinces of the world, in id order, up to `count`.
